When an invariant is carried back to the extended original, different nodes can turn out to have the same name or a constant one. The result then holds equalities of a literal with itself, clauses that are always true, repeated literals, false literals and repeated entries. The checker receives all of them, although they say nothing. The carried-back invariant should leave them out, among the assumed equalities too, and still state exactly the same thing with the same k. A clause whose literals are all false must remain, as the empty clause. Literals within a clause may come out in ascending order.

Today carried_back is a plain translation. It copies assumed_ whole, maps both sides of each equality through name_of, and maps each clause literal by literal. Nothing looks at the result, so whatever the names turn into is what the caller receives.

That would be fine if names were distinct and never constant, but conjoin does not promise this. It calls create_and once on the derived network and once on the extended original, and the two calls can fold differently. Suppose a and b are unrelated literals in the derived network, while name_b is the complement of name_a. A node is then made here, and its name folds to kAigFalse. In the same way, two separate nodes can end up with one name, because the extended original shares equal pairs of its own.

Two small examples show the effect. Let names_[3] be 10 and names_[4] be 11, so derived literal 6 is named 10 and derived literal 9 is also named 10. The clause {6, 9} comes back today as {10, 10}, and the equality (6, 9) comes back as (10, 10). The clause {6, 8} comes back as {10, 11}, which is a literal or its complement and so always true. With the new code the first clause becomes {10}, and the equality and the second clause disappear.

Equalities can also repeat in a less obvious form. If assumed_ holds (10, 0) and the invariant has (7, 1), the second becomes (11, 1), which is the same fact with both sides complemented. I therefore compare equalities by a key that puts the smaller literal first and complements both sides if that literal is complemented. Both pairs give the key made of 0 and 10, so just the first one stays. The pair that is kept is written as it came, because the key serves the comparison alone. An equality between a literal and its own complement is a contradiction, not a triviality, so it is kept and the checker can still refuse it.

For clauses, sorting does most of the work. A literal and its complement are 2n and 2n + 1, so once duplicates are gone they are neighbours, and one adjacent_find detects a clause that always holds. The constants are literals 0 and 1, so they sort to the front. A leading kAigTrue means the clause holds, and a leading kAigFalse can be erased. The sorted vector is also a canonical form, so a set of those vectors finds repeated clauses. The price is that literals come out in ascending order, which has no meaning for a disjunction.

The case to be careful with is a clause whose literals are all named kAigFalse. It must not vanish, because that would turn a false claim into no claim. After the erase it is empty, and inductive_invariant defines an empty clause as false, so it goes into the result like any other. An invariant that reduces to nothing is also legitimate: it said nothing before either.

None of this affects soundness. In each frame, the conjunction of what remains has the same value as the conjunction of what came in, so it is k-inductive for the same k exactly when the full set is. I considered preventing shared names in conjoin instead, but the names are correct as they are, and a fresh node for an equal function would defeat the sharing in the extended original. Filtering in each caller would repeat the same logic, since both the engine tests and the SAT stages hand the output of carried_back straight to invariant_checker::check.

I put the filtering in a small class local to this source file, which writes into the inductive_invariant that carried_back already builds. It needs memory between calls for the two sets of entries seen, and assumed and translated equalities have to share one of them. Assumed equalities go first, as they do now, so the surviving entries keep their relative order. The comment saying that they are copied as they are has to change with this. One thing still to be checked is that no caller matches carried-back equalities to the invariant's by position; probably none does, since the assumed ones already shift those positions.

A test should build a derived network in which two nodes share a name up to complement, and pin down the exact equalities and clauses that come back. It should cover the self-equality, the complemented repeat of an assumed equality, the always-true clause and the repeated literal. It should also check that a clause with just a false-named literal comes back as one empty clause, and that k is unchanged.

@@ -2,11 +2,54 @@
  * Builds a network while recording, for each node, the literal that names it in the extended
  * original. add_input, add_latch and conjoin append a name whenever they append a node, so names_
  * stays indexed by node; adding nodes directly to the network would break this. Once an invariant
- * is found on the derived network, carried_back rewrites it through those names.
+ * is found on the derived network, carried_back rewrites it through those names. Nodes may share a
+ * name or have a constant one, so it also leaves out what says nothing once rewritten.
  */
 #include "aig/derived_network.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <unordered_set>
+
+namespace {
+
+// The same key for a = b, for b = a and for either with both sides complemented.
+std::uint64_t equality_key(aig_literal a, aig_literal b) {
+  if (b < a) std::swap(a, b);
+  const bool flip = aig_is_complemented(a);
+  return (std::uint64_t{aig_not_if(a, flip)} << 32) | aig_not_if(b, flip);
+}
+
+// Adds equalities and clauses to an invariant, except those that always hold or were added before.
+class nontrivial_parts {
+ public:
+  explicit nontrivial_parts(inductive_invariant& out) : out_(out) {}
+
+  void add_equality(aig_literal a, aig_literal b) {
+    if (a == b || !equalities_seen_.insert(equality_key(a, b)).second) return;
+    out_.equalities.emplace_back(a, b);
+  }
+
+  void add_clause(std::vector<aig_literal> clause) {
+    std::sort(clause.begin(), clause.end());
+    clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+    // A literal and its complement are 2n and 2n + 1, so they are neighbours now.
+    const auto opposed = [](aig_literal a, aig_literal b) { return b == aig_not(a); };
+    if (std::adjacent_find(clause.begin(), clause.end(), opposed) != clause.end()) return;
+    // A constant comes first. A clause of nothing but false becomes empty, which is still false.
+    if (!clause.empty() && clause.front() == kAigTrue) return;
+    if (!clause.empty() && clause.front() == kAigFalse) clause.erase(clause.begin());
+    if (clauses_seen_.insert(clause).second) out_.clauses.push_back(std::move(clause));
+  }
+
+ private:
+  inductive_invariant& out_;
+  std::unordered_set<std::uint64_t> equalities_seen_;
+  std::set<std::vector<aig_literal>> clauses_seen_;
+};
+
+}  // namespace
 
 derived_network derived_network::identity(const aig_network& original, aig_literal bad, aig_network& extended) {
   derived_network out(extended);
@@ -57,7 +100,8 @@
   const aig_literal name = extended_->create_and(name_a, name_b);
   // create_and may fold or find an existing node, and then no name is due. For example, if a is
   // true it returns b and the count is unchanged; the caller still gets the name built from name_a
-  // and name_b.
+  // and name_b. The extended original may also fold where this network does not: if name_b is the
+  // complement of name_a, the node made here is named kAigFalse.
   if (network_.node_count() != before) names_.push_back(name);
   return {made, name};
 }
@@ -70,13 +114,16 @@
 inductive_invariant derived_network::carried_back(const inductive_invariant& invariant) const {
   inductive_invariant out;
   out.k = invariant.k;
-  // The assumed equalities are already over the extended original, so they are copied as they are,
-  // while the invariant's own literals go through name_of.
-  out.equalities = assumed_;
-  for (const auto& [a, b] : invariant.equalities) out.equalities.emplace_back(name_of(a), name_of(b));
+  nontrivial_parts parts(out);
+  // The assumed equalities are already over the extended original, so their literals are taken as
+  // they are, while the invariant's own literals go through name_of.
+  for (const auto& [a, b] : assumed_) parts.add_equality(a, b);
+  for (const auto& [a, b] : invariant.equalities) parts.add_equality(name_of(a), name_of(b));
   for (const std::vector<aig_literal>& clause : invariant.clauses) {
-    out.clauses.emplace_back();
-    for (aig_literal l : clause) out.clauses.back().push_back(name_of(l));
+    std::vector<aig_literal> named;
+    named.reserve(clause.size());
+    for (aig_literal l : clause) named.push_back(name_of(l));
+    parts.add_clause(std::move(named));
   }
   return out;
 }
